The tests for the named-mutex instance lock check that the name becomes free after another process holding it has been told to finish. They do not check what happens when that process is killed while it still holds the mutex. That is the case that matters after a crash: if a dead copy could keep the name taken, the next copy would refuse to start. Please cover a holder in another process that is terminated without warning, and show that the lock is refused while that process lives and can be acquired once it is gone. The existing check of an orderly end should stay as strict as it is.

The cross-process test starts the helper program with `--hold` and a mutex name, waits until the marker file exists, and then creates a `MutexInstanceLock` on that name. The helper ends because the test calls `SetEvent(done)`. The test then waits on the process handle, closes its handles and expects `acquire()` to return `Acquired`. This is the polite ending, in which the holder is asked to stop and gets the chance to clean up after itself.

The comment at the top of the file promises more than that, since it says the lock is free again once its holder is gone. The comment on `MutexInstanceLock` makes the stronger claim explicitly: the kernel closes the handle with the process, so a crashed copy never blocks the next one. An orderly exit cannot confirm this, because a helper that closes its own handle before exiting gives the same result as one whose handle the kernel closes.

The difference is easiest to see in the values. With the present lines, a holder that is told to finish leaves the observing lock going from `AlreadyHeld` to `Acquired`. For a holder that is killed there is no expectation at all, so a lock that left something behind after an abrupt end would pass. With the new test, the same two outcomes are required around a call to `TerminateProcess`: `AlreadyHeld` while the helper runs, and `Acquired` after its process handle is signalled.

I want a real second process for this. Destroying a lock object inside the test process would run its destructor, which is exactly the cleanup that a crash skips. The helper program already takes the mutex and reports through the marker, so terminating it is the closest thing to a crash that I can produce without changing the helper. `TerminateProcess` gives the process no opportunity to run its own cleanup code, and that leaves the kernel as the one party that can close the handle.

Both tests need the same launch, which is now written inline: the quoted path of the helper, the `--hold` argument, the startup structure, `CreateProcessW` and the closing of the unused thread handle. Copying it would leave two places to keep in step, so I move it into a function, `startHolder`, which takes the wide name and returns the process handle. For the name `L"abc"`, the command line still ends in `--hold abc`, just as the inline code builds it.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion returns without one. So `startHolder` returns null when `CreateProcessW` fails, and each test applies `ASSERT_NE(helper, nullptr)` to the result. A failed launch therefore still stops the test at once, as it does now. The marker variable has to be set before the launch, since the child inherits the environment at that moment, and I state that in the function's comment because the ordering is now the caller's duty.

In the new test I still create the `.done` event, although nothing ever sets it. The helper probably expects to find the event, and without it the helper might exit early, so that the test would observe the wrong kind of ending. Because the event stays unset, the helper has no signal telling it to finish. I also check the result of `TerminateProcess`, since that call fails on a process that has already ended, and such a failure would mean that this test had not killed a living holder.

There are two races to keep out. The lock must not be tried before the helper has the mutex, so the new test waits for the marker file in the same way as the existing one. The second attempt must not come too early either, because `TerminateProcess` only starts the termination and returns without waiting for it. Waiting on the process handle for up to 20000 milliseconds settles that, and the wait itself is checked against `WAIT_OBJECT_0`.

The new test needs its own purpose string for `uniqueName`, so it uses `killed_holder`, and neither the mutex nor the event can meet the one from the orderly test. It also uses its own scratch folder, which matters because a leftover marker would end the wait before the helper holds anything. At the end it clears the marker variable and removes the folder, ignoring errors from the removal as the existing cleanup does.

The existing cross-process test keeps its expectations, and only the way it obtains and names the process handle changes. What the tests should pin down together is that the name is refused while a holder in another process is alive, and that it becomes available after either kind of ending. I also extend the opening comment so that it names both endings, because the file then really checks both.

@@ -1,5 +1,6 @@
 // The single-instance lock as a named mutex: one holder at a time, in this
-// process and across processes, and free again once its holder is gone.
+// process and across processes, and free again once its holder is gone, whether
+// the holder ended in good order or was killed.
 #include "MutexInstanceLock.h"
 #include "PlatformTestSupport.h"
 
@@ -17,6 +18,22 @@
     // The process id keeps separate test processes apart, and purpose keeps the tests within one
     // process apart.
     return "TesselTest_" + purpose + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// Starts the helper program, which takes the named mutex and reports through MarkerVariable, so
+// that variable must be set first. Returns the process handle, or null if the start failed.
+HANDLE startHolder(const std::wstring &wideName)
+{
+    std::wstring commandLine = L"\"" + (runtimeDirectory() / HelperProgram).wstring() + L"\" --hold " + wideName;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION helper{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &helper))
+        return nullptr;
+    // The thread handle is not needed and is closed at once; the process handle is kept so the
+    // test can wait for the helper to exit.
+    CloseHandle(helper.hThread);
+    return helper.hProcess;
 }
 
 TEST(MutexInstanceLock, AdmitsOneHolderAndAnotherAfterRelease)
@@ -67,23 +84,16 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (wideName + L".done").c_str());
     ASSERT_NE(done, nullptr);
 
-    std::wstring commandLine = L"\"" + (runtimeDirectory() / HelperProgram).wstring() + L"\" --hold " + wideName;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION helper{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &helper));
-    // The thread handle is not needed and is closed at once; the process handle is kept so the
-    // test can wait for the helper to exit.
-    CloseHandle(helper.hThread);
+    HANDLE helper = startHolder(wideName);
+    ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); })) << "the helper never took the mutex";
 
     MutexInstanceLock lock(name);
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::AlreadyHeld);
 
     SetEvent(done);
-    EXPECT_EQ(WaitForSingleObject(helper.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(helper.hProcess);
+    EXPECT_EQ(WaitForSingleObject(helper, 20000), WAIT_OBJECT_0);
+    CloseHandle(helper);
     CloseHandle(done);
     // The helper has ended and its handles are gone, so the name is free again.
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
@@ -94,4 +104,34 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(MutexInstanceLock, KilledProcessLeavesTheNameFree)
+{
+    const std::string name = uniqueName("killed_holder");
+    const std::wstring wideName(name.begin(), name.end());
+    const std::filesystem::path folder = scratchDirectory("killed");
+    const std::filesystem::path marker = folder / "holding.txt";
+    SetEnvironmentVariableW(MarkerVariable, marker.c_str());
+    // Never set in this test: the helper is not told to finish, it is killed.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (wideName + L".done").c_str());
+    ASSERT_NE(done, nullptr);
+    HANDLE helper = startHolder(wideName);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); })) << "the helper never took the mutex";
+
+    MutexInstanceLock lock(name);
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::AlreadyHeld);
+
+    // Termination is only started by this call, so the end of the process is waited for.
+    EXPECT_TRUE(TerminateProcess(helper, 1));
+    EXPECT_EQ(WaitForSingleObject(helper, 20000), WAIT_OBJECT_0);
+    CloseHandle(helper);
+    CloseHandle(done);
+    // The helper had no chance to clean up; the kernel closed its mutex handle.
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
+
+    SetEnvironmentVariableW(MarkerVariable, nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
